`HNSWIndex::norms_of` divides its work into tasks by row count alone, so the cost of a task grows with the dimension. With long vectors, a table of a few thousand rows is one or two tasks, and most of the pool sits idle while every component is read. The norms should be computed in pieces of roughly even cost for any ordinary embedding dimension, so that small tables of long vectors use the available threads too. The resulting norms must stay bit for bit what they are today, for both L2Sqr and Cosine and for any thread count.

`norms_of` fills one float per row: the squared norm, or its square root when the distance is Cosine. It gets the squared norm by asking `distance_to_rows` for the L2Sqr distance from a zero vector, which lets the batch kernels do the summing. The rows are handed to `pool::parallel_for` in tasks of `kRowsPerTask`, which is a constant 4096. That constant is the weak point, because the work in a task is its rows times `dim`, and `dim` plays no part in the split.

Take 4096 rows of dimension 1536. The task count is (4096 + 4095) / 4096, which is 1 in integer division, so a single thread reads all 6,291,456 components however many threads the pool has. With 5000 rows there are two tasks, one of 4096 rows and one of 904, so at most two threads work and one of them has more than four times the load of the other.

This matters because the table file code calls `norms_of` for the vectors it has read, so the time probably shows up whenever a stored table is opened. Tables of a few thousand long embeddings are an ordinary case, and they are the ones that gain least from the pool today.

The split should therefore follow components. I fix a task at about 2^18 components, which is 1 MiB of floats, and derive the number of rows from the dimension. The value is not arbitrary: 4096 rows of dimension 64 are exactly 2^18 components, so at that dimension the tasks keep the size they have now. Longer rows give fewer rows per task, and shorter rows give more.

Simply lowering 4096 to a smaller constant would be less work, but it only moves the problem. A constant small enough for dimension 1536 would cut short rows into tasks that cost little more than their scheduling, and a still higher dimension would be coarse again. Dividing by the thread count is another option, but it makes the split depend on the machine and leaves the scheduler no slack when threads are busy elsewhere.

The row count per task is rounded to whole cache lines of the output. `PodVec` storage is aligned to `kBulkAlignment`, 64 bytes, so 16 norms fill a line, and tasks that begin at multiples of 16 rows never write to the same line. The present tasks have this property because 4096 is a multiple of 16. With a computed size it has to be ensured on purpose, so I compute the number of lines first and multiply afterwards.

For dimension 1536 the new rule gives 2^18 / 16 / 1536, which is 10 lines or 160 rows. The 4096 rows then become 26 tasks, 25 of 160 rows and a last one of 96. For 10000 rows of dimension 4 the direction is reversed: today there are three tasks, and the new rule allows 65536 rows per task, so there is one. That task covers only 40000 components, which is too little work to be worth sharing out.

At very high dimensions the division gives zero lines, so the rule needs a floor of one line. From dimension 16385 on, a task is 16 rows and exceeds the target size, which I accept in exchange for tasks never sharing a line of output. Dimension 0 cannot reach the division: `vec_set.len()` fails for it, and an empty set returns before the task size is computed.

Larger tasks for short rows raise a second point. The pool may also pass several consecutive tasks to the body as one range, and a forked child receives the whole range at once. The present body scores its entire range and only then goes back over it for the Cosine roots, so on a long range the first norms have left the near cache by that time. I walk each range in blocks of at most 1024 rows and take the roots after each block, while its 4 KiB of norms are still close.

Cutting a range into blocks would normally interrupt the prefetching of the kernels at each block's end. `RowBatch::contiguous` already has an argument for this case, `following`, the number of rows that lie behind the batch and are scored next. Each block passes the rows left in its own range. In the example with 10000 rows of dimension 4, the first block scores 1024 rows and announces 8976. I do not count rows beyond the range, since another thread may be the one to score them.

The values cannot change. `distance_to_rows` promises for every row the bits of the plain definition, summed in ascending index order, so the batch a row lands in has no influence on its result. The root is still `std::sqrt` applied once to each squared norm, and only for Cosine. The `ExactFloatMode` guard stays at the top of `norms_of`, and the pool installs its own guard around every body.

The block walk and the task size go into two small functions in the anonymous namespace, so that `norms_of` keeps only allocation and scheduling and its signature stays as it is. The explanation of the zero vector moves to the function that now makes that call. `std::max`, `std::span`, `kBulkAlignment` and `VecSet` are used directly in this code, so I include their headers by name instead of relying on other headers to bring them in.

A test should compare `norms_of` with `norm_for` row by row, bit for bit, for both distances. Useful dimensions are 1, 64, 1536 and one above 16384, and useful row counts lie just below, at and just above 16, 1024 and one task's rows. Running the same cases under `pool::ScopedThreadCount` with one thread and with several would also pin down that the split never shows in the result. The speed itself is better judged by a benchmark than by a test.

@@ -1,24 +1,67 @@
 // HNSWIndex structure: parameters, nodes, link accessors and the level draw.
 #include "index_algorithm/hnsw_index.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <span>
 #include <utility>
 
+#include "common/allocator.hpp"
 #include "common/exact_float.hpp"
 #include "common/failure.hpp"
 #include "common/parallel.hpp"
 #include "distance/distance.hpp"
+#include "vec_set.hpp"
 
 namespace quillmere {
 namespace {
 
 constexpr std::uint64_t kMaxNodes = std::uint64_t{1} << 32;  // ids must fit the 32-bit slots
 
+// The norm cache is computed in tasks of about this many vector components (1 MiB of floats):
+// the cost of a task is its components, not its rows.
+constexpr std::uint64_t kNormTaskComponents = std::uint64_t{1} << 18;
+// A task walks its rows in blocks of at most this many, so that the block's squared norms
+// (4 KiB) are still in the nearest cache when their roots are taken.
+constexpr std::uint64_t kNormBlockRows = 1024;
+// Norms per cache line of the cache's array, which starts on a line.
+constexpr std::uint64_t kNormsPerLine = kBulkAlignment / sizeof(float);
+
 std::uint32_t saturated_count(std::size_t n) {
   return n > std::numeric_limits<std::uint32_t>::max() ? std::numeric_limits<std::uint32_t>::max()
                                                        : static_cast<std::uint32_t>(n);
+}
+
+// The rows of one task of the norm cache: whole cache lines of norms, so that no two tasks
+// write to the same line, and at least one line however long the rows are.
+// REQUIRES: dim > 0.
+std::uint64_t norm_task_rows(std::uint64_t dim) {
+  const std::uint64_t lines = kNormTaskComponents / kNormsPerLine / dim;
+  return std::max<std::uint64_t>(lines, 1) * kNormsPerLine;
+}
+
+// Writes the norms of the rows [begin, end) of `vec_set` to norms[begin, end). `zero` is a zero
+// vector as long as a row: the L2Sqr distance from it sums (0 - x)^2 = x^2 term by term in the
+// same order as the squared norm, so the bits are the same.
+void norms_of_rows(const VecSet<float>& vec_set, DistanceAlgorithm dist,
+                   std::span<const float> zero, std::uint64_t begin, std::uint64_t end,
+                   float* norms) {
+  const std::uint64_t dim = vec_set.dim();
+  const float* rows = vec_set.data().data();
+  for (std::uint64_t at = begin; at < end;) {
+    const std::uint64_t count = std::min<std::uint64_t>(end - at, kNormBlockRows);
+    // The rest of the range comes next: the kernels may prefetch past the end of the block.
+    const std::uint64_t following = end - at - count;
+    distance_to_rows(DistanceAlgorithm::L2Sqr, zero,
+                     RowBatch::contiguous(rows + at * dim, count, dim, following), norms + at);
+    if (dist == DistanceAlgorithm::Cosine)
+      for (std::uint64_t i = at; i < at + count; ++i) norms[i] = std::sqrt(norms[i]);
+    at += count;
+  }
 }
 
 }  // namespace
@@ -50,8 +93,8 @@
 
 PodVec<float> HNSWIndex::norms_of(const VecSet<float>& vec_set, DistanceAlgorithm dist) {
   const ExactFloatMode exact;
-  // Squared norms in batches spread over the pool: the L2Sqr distance from a zero vector sums
-  // (0 - x)^2 = x^2 term by term in the same order as the squared norm, so the bits are the same.
+  // Spread over the pool; how the rows are divided never shows in the norms, since each is
+  // computed from its own row alone.
   const std::uint64_t n = vec_set.len();
   const std::uint64_t dim = vec_set.dim();
   // The zero vector is as long as one row: made only when a row exists (a table file may
@@ -60,15 +103,14 @@
   const PodVec<float> zero(dim);
   PodVec<float> norms;
   norms.resize_for_overwrite(n);
-  constexpr std::size_t kRowsPerTask = 4096;
-  pool::parallel_for((n + kRowsPerTask - 1) / kRowsPerTask, [&](std::size_t t0, std::size_t t1) {
-    const std::size_t begin = t0 * kRowsPerTask, end = std::min<std::size_t>(n, t1 * kRowsPerTask);
-    float* out = norms.data() + begin;
-    distance_to_rows(DistanceAlgorithm::L2Sqr, zero.span(),
-                     RowBatch::contiguous(vec_set.data().data() + begin * dim, end - begin, dim),
-                     out);
-    if (dist == DistanceAlgorithm::Cosine)
-      for (float* x = out; x < norms.data() + end; ++x) *x = std::sqrt(*x);
+  // Divided by components, not by rows: a few thousand long rows keep the pool as busy as many
+  // short ones.
+  const std::uint64_t task_rows = norm_task_rows(dim);
+  const std::uint64_t tasks = (n + task_rows - 1) / task_rows;
+  pool::parallel_for(tasks, [&](std::size_t t0, std::size_t t1) {
+    const std::uint64_t begin = t0 * task_rows;
+    const std::uint64_t end = std::min<std::uint64_t>(n, t1 * task_rows);
+    norms_of_rows(vec_set, dist, zero.span(), begin, end, norms.data());
   });
   return norms;
 }
